Two list box tests run steps whose effect they never check. Releasing a track drag, writing an item at index -1 and deleting the selected item could each misbehave without a failure. The tests should verify each result before a later step can hide it.

The drag test ends on the `MouseUp` at y = 400 and asserts nothing after it. Its last check, the stopped track position, runs while the button is still held. If the list kept dragging after the release, or kept drawing the pressed track, the test would still pass. The item test has a similar fault, because later steps cover up earlier ones. `SetItem(-1, "x")` is followed directly by `SetItem(0, "c")`, and `DeleteSelected` is followed directly by `Clear`.

Two faulty behaviours show the effect. Suppose index -1 were treated as 0: item 0 would become "x", then "c", and the existing comparison with "c" would succeed. With the new lines, item 0 is read in between and "x" fails against the expected "a". Now suppose `DeleteSelected` did nothing: two items would remain, `Clear` would remove both, and the count of 0 would still match. Reading the count before `Clear` gives 2 where 1 is expected.

For the drag I check both the picture and the behaviour. The track images differ in colour, so one pixel at the stopped position, 136 pixels into the list, tells whether the resting image is back. I then move the pointer up to y = 20 without a button. An unfinished drag would pull the track up with it, while a finished one leaves it at 136. At the end of its range the track stands for the last top index, which is 100 - 10 = 90, so I check that too. Moving the pointer matters because position checks straight after the release could not tell a finished drag from one still running.

I keep these checks inside the existing tests, since the state they need is already there and separate tests would repeat the setup. After `DeleteSelected` I also check that "c" is still item 0 and that the object of the deleted item is no longer found, so removing the wrong item fails as well. The existing checks stay as they are, and the list box itself needs no change: its header documents that an out-of-range `SetItem` is ignored.

@@ -244,6 +244,14 @@
         Host.MoveTo(List.ClientToScreen({ x, 400 }), { TShiftState::Left });
         EXPECT_EQ(List.TrackPos(), 168 - 16 - 16) << "kept above the down button";
         Mouse(TEventKind::MouseUp, x, 400);
+        // The release ends the drag, so the resting image is drawn where the track stopped.
+        List.DrawToForm();
+        EXPECT_EQ(surface.Pixel(10 + 100 - 8, 10 + 136), kTrack);
+        // A move back up without the button must not pull the track along. At the end of its range
+        // it stands for the last top index, 100 - 10 = 90.
+        Host.MoveTo(List.ClientToScreen({ x, 16 + 4 }));
+        EXPECT_EQ(List.TrackPos(), 136);
+        EXPECT_EQ(List.TopIndex(), 90);
     }
 
     struct TKeyRow {
@@ -353,6 +361,9 @@
         // index 2 of two items throws.
         EXPECT_EQ(List.GetItem(2), "");
         List.SetItem(-1, "x");
+        // Both items are read before the next write, which would hide an "x" that landed in item 0.
+        EXPECT_EQ(List.GetItem(0), "a");
+        EXPECT_EQ(List.GetItem(1), "b");
         List.SetItem(0, "c");
         EXPECT_EQ(List.GetItem(0), "c");
         EXPECT_THROW(List.DeleteItem(2), EKesto);
@@ -360,6 +371,10 @@
         // 1. The last DeleteSelected therefore has an index with no item and throws.
         List.SetItemIndex(1);
         List.DeleteSelected();
+        // Checked before Clear, which would empty the list whichever item was deleted.
+        EXPECT_EQ(List.ItemCount(), 1);
+        EXPECT_EQ(List.GetItem(0), "c");
+        EXPECT_EQ(List.IndexOfObject(&second), -1);
         List.Clear();
         EXPECT_EQ(List.ItemCount(), 0);
         EXPECT_EQ(List.ItemIndex(), 1) << "Clear keeps the selection";
